The test helper send_body decides between chunked and plain framing in three separate spots and takes a slice size that matters only for chunked responses. Make each framing readable from start to end, with the bytes sent to the client unchanged, so download tests are easier to follow.

send_body compares framing with Framing::Chunked three times: once to choose the head, once inside the loop for every slice, and once to decide whether to call end_chunks. To see what a chunked response looks like, I have to pick the chunked half out of each of those spots, and the same goes for a plain one. The slice parameter adds to this, because it suggests that slicing matters for every framing.

It matters only for chunked transfer, where each slice becomes a chunk with its own size line. For Length and Close the slices are written back to back, and ServerConn::write already loops until everything is sent or a send fails. So the non-chunked case can write its head, write the whole body and return, which leaves the chunked sequence alone below it. I considered storing the comparison in a bool, but the two sequences would still be interleaved. Giving each framing its own loop would only duplicate the slicing.

Take a body of 100,000 bytes. With Framing::Length, the present loop makes one write of 65,536 bytes and one of 34,464 after the head; the new form makes a single write of 100,000, and the client receives the same bytes. With Framing::Chunked, both forms send chunks announced as 10000 and 86a0 in hex, then the last chunk. An empty body also stays the same: write has nothing to send, and the chunked loop is skipped, so only end_chunks follows the head. If a chunk fails, the function still returns without calling end_chunks.

With slice gone from the signature, 64 * 1024 becomes a local constant next to the loop that uses it. Callers probably all rely on the default; that still has to be checked, but the compiler rejects any call that passes a fourth argument. The comment above the function has to change too, since it describes slices for all three framings. I see no need for a new test: what should stay pinned is that a body arrives intact under each framing, and the download tests that call this helper probably cover that.

@@ -66,21 +66,21 @@
 // connection, Chunked by a last chunk.
 enum class Framing { Length, Close, Chunked };
 
-// The body in slices of `slice` bytes, framed by a Content-Length, by closing, or chunked.
-void send_body(ServerConn& conn, const std::string& body, Framing framing,
-               size_t slice = 64 * 1024) {
-    if (framing == Framing::Chunked) {
-        conn.start_chunked(200, {});
-    } else {
+// The body framed by a Content-Length, by closing, or as chunks of up to 64 KiB.
+void send_body(ServerConn& conn, const std::string& body, Framing framing) {
+    if (framing != Framing::Chunked) {
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (framing == Framing::Length) head += fmt::format("Content-Length: {}\r\n", body.size());
         conn.write(head + "\r\n");
-    }
-    for (size_t at = 0; at < body.size(); at += slice) {
-        const auto part = std::string_view(body).substr(at, slice);
-        if (!(framing == Framing::Chunked ? conn.chunk(part) : conn.write(part))) return;
-    }
-    if (framing == Framing::Chunked) conn.end_chunks();
+        conn.write(body);
+        return;
+    }
+    constexpr size_t kSlice = 64 * 1024;
+    conn.start_chunked(200, {});
+    for (size_t at = 0; at < body.size(); at += kSlice) {
+        if (!conn.chunk(std::string_view(body).substr(at, kSlice))) return;
+    }
+    conn.end_chunks();
 }
 
 // A head promising `total` bytes and `sent` of them; the connection then stays open and quiet.
